When `TreeView::Find` cannot follow a path, its Failure names only the missing text and the text of the last node it reached. The same text can stand under several parents, so this does not say which node that was, nor what the tree offered there. Whoever reads a failed test has to run the program to find out. The message should give the whole way from the root and say which children the last node has, staying readable when there are many. Its opening words and the nodes `Find` returns should stay as they are.

`Find` starts at `Root()`, fetches the children of the current node for each text in the path, and takes the first child whose text is equal. If none matches, it throws a Failure built from `text` and `node.text`. At that moment the function holds much more than it tells: it has come down a known way from the root, and the local vector `children` contains every node it has just compared. All of that is lost with the exception.

Tests pass `Find` paths of several steps, such as an administrators group followed by a folder, and often use the result directly. A wrong path therefore surfaces as the Failure's text and probably little else. Take a path that goes from the root `Groups` through `Administrators` to `C:\Data` and then asks for `Write`, where the folder has the children `Read` and `List`. Today the message is `no node Write under C:\Data`. If another group has the same folder, the reader cannot tell which one was meant, and cannot tell whether the folder was empty, still unfilled, or filled with something else.

With the new lines the same case gives `no node Write under Groups > Administrators > C:\Data; it has "Read", "List"`. I keep a string named `way` that starts with the root's text and grows by one text after each successful match, so it always describes the node held in `node`. The alternative is to rebuild it from `path` inside the throw, but then the loop needs an index, and the root's text, which is not part of `path`, has to be kept separately anyway. A few short conversions per call are negligible beside the messages sent to another process.

For the second half of the message I add a helper, `DescribeChildren`, to the unnamed namespace. It works only on the node and the vector that `Find` already has, so composing the Failure sends nothing further to the control. That matters because a new look at the tree could show a different state from the one that was compared, or could itself fail and hide the first problem.

An empty list has two different causes, and the helper keeps them apart. `hasChildren` says whether the node shows a button to open it. If it is false, the message ends with `it shows no children`, which points to a path that goes one step too deep. If it is true and the vector is still empty, the message ends with `it opens to no children`, which points to a node that promised children and did not supply them. The flag in `node` comes from the time the node was read, before its children were listed, and that is exactly the promise I want to report.

A tree of accounts or folders can be wide, so the list needs a bound. I set it at 20 texts, after which only the number of remaining children follows. With 20 children all are listed and nothing is added. With 23, the first 20 are listed, followed by ` and 3 more`. The listing keeps the order of the vector. The cost is that a near miss may sit among the children that are only counted, but a message with hundreds of names would be harder to use.

Each listed text stands in quotes, because the comparison in `Find` is exact and a blank at the end of a name is enough to make it fail. I leave the sought text unquoted so that the message still opens with `no node`, the text and `under`. For a miss directly below the root, the part before the semicolon is even identical to today's. Any test that compares the whole message would notice the difference, which still has to be checked, though I think such a test is unlikely.

Matching does not change: the first equal child still wins, and an empty path still gives the root. A test should pin down a miss at the second step or deeper, with the full way and the quoted children in the message, and a miss below a node without children. A node with more than 20 children would cover the count at the end. The comment at the top of the file describes `Find`, so it should mention what the Failure now tells.

@@ -4,6 +4,8 @@
  * sends TVM_GETITEMW and brings back the structure and the first 128 characters in one copy,
  * fetching the full text only when those are filled. Children expands a node before listing it,
  * KnownChildren walks child and sibling handles, and Find follows a path of texts from the root.
+ * Where the path leads no further, Find's Failure gives the way from the root and the children that
+ * the last node has.
  */
 #include "tests/program/driver/TreeView.h"
 
@@ -31,6 +33,28 @@
 
 LPARAM AsParameter(const void* pointer) {
   return reinterpret_cast<LPARAM>(pointer);
+}
+
+// How many children a Failure lists by their texts. Any further ones are only counted, so that the
+// message stays readable for a wide tree.
+constexpr std::size_t kListedChildren = 20;
+
+// Says what Find met in place of the node it sought. The texts stand in quotes, so that a blank at
+// either end shows.
+std::string DescribeChildren(const TreeNode& node, const std::vector<TreeNode>& children) {
+  if (!node.hasChildren) return "it shows no children";
+  // The node has a button to open it, but nothing came of opening it.
+  if (children.empty()) return "it opens to no children";
+  std::string description = "it has ";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i == kListedChildren) {
+      description += " and " + std::to_string(children.size() - i) + " more";
+      break;
+    }
+    if (i > 0) description += ", ";
+    description += '"' + data::ToUtf8(children[i].text) + '"';
+  }
+  return description;
 }
 
 }  // namespace
@@ -118,14 +142,19 @@
   // The root itself is not matched. The first text names a child of the root, and an empty path
   // gives the root.
   TreeNode node = Root();
+  // The texts from the root down to node. The same text may stand under several parents, so the
+  // last one alone would not tell where the path ends.
+  std::string way = data::ToUtf8(node.text);
   for (const std::wstring& text : path) {
     const std::vector<TreeNode> children = Children(node);
     const auto found = std::find_if(children.begin(), children.end(),
                                     [&](const TreeNode& child) { return child.text == text; });
     if (found == children.end()) {
-      throw Failure("no node " + data::ToUtf8(text) + " under " + data::ToUtf8(node.text));
+      throw Failure("no node " + data::ToUtf8(text) + " under " + way + "; " +
+                    DescribeChildren(node, children));
     }
     node = *found;
+    way += " > " + data::ToUtf8(node.text);
   }
   return node;
 }
